While the player turns or tilts the water cannon, the splash, the water at the muzzles and the hits still follow the pose of the previous frame, so they trail behind the barrel. There is also a problem when a sprayed object strikes back at once and knocks the player off. The rest of that frame carries on as if the gun were manned, so with the fire button held it starts firing again with nobody on it. Aim, water and hits should match the barrel as turned this frame, and a gun given up mid-frame should stay silent and still.

Two faults come from the same cause, which is the order of work inside the manned part of Update. At present the clip controller is stepped first, then AimLine is cast, then the hit is delivered and the muzzle effects are placed. Only after that does the code read the stick words and add the turn to m_fYaw. So whatever depends on where the barrel points is computed before the barrel moves.

The comment above the present AimLine call says this openly: the line follows the pose left by the previous Update. The splash is put at that older point, the hit goes to whatever the older line strikes, and PlaceMuzzleEffects reads the muzzle frames before they turn. The player sees the model in its new pose with the water still in the old one. The error disappears as soon as the stick is at rest, so it only shows while aiming, which is when accuracy matters most.

A concrete case shows the size of it. Suppose the gun is at rest with m_fYaw at 0, and StickDegrees returns 1.4 for the turn word in this frame. Under the present lines AimLine is cast at yaw 0, and the frame ends with the model at 1.4. Under the new lines m_fYaw becomes 1.4 first and the line is cast along that pose. The cannon reaches up to 500 ahead, and at that distance 1.4 degrees is about 12 units sideways, enough to miss a small target.

The second fault is about re-entry. hit->OnMessage is an ordinary call, so the struck object may do anything before it returns. An object that explodes when hit probably sends its own hit to everything around it, and the gun can be among the receivers. In that case StandDown runs while Update is still in the middle of its manned block. StandDown stops the turn sound, the spray and the vibration, sets the state to 0 and clears m_bFiring.

The present code does not look at the state again after the hit returns. PlaceMuzzleEffects follows inside the same block, so the water that StandDown has just stopped is started again. The button test comes later, and it fires when button is 1 and m_bFiring is 0. With the player still holding the button, that is exactly what StandDown leaves behind, so the press branch runs on a gun in state 0.

Taking the values one by one: before the hit the state is 2, m_bFiring is 1 and button reads 1. After the nested StandDown the state is 0 and m_bFiring is 0. Under the present lines the muzzle effects come back and the press branch starts the clip and the vibration for an unmanned gun. Under the new lines the state test after the hit fails, so neither the muzzle effects nor the button code runs, and the gun keeps what StandDown left.

The case where the button is released in that same frame is quieter but still wrong today. Button is 0 and m_bFiring is 0, so the press branch does not run, but PlaceMuzzleEffects has already restarted the loops. The later Updates of an unmanned gun do not enter the manned part, so I expect those loops to keep running until something else stops them. The same state test covers this case, because it stands in front of PlaceMuzzleEffects as well.

The clip controller opens a second way into the same trouble. OnSprayClipEnd casts its own AimLine and deals a hit, and it runs from inside m_pAnimCtrl->Update. If that hit comes back at the gun, the present code continues by casting the aim line again and placing the splash for a gun that has been given up. So one test after the hit in Update is not enough, and the state has to be tested after the clip controller too.

I therefore arrange the manned work as three consecutive blocks, each opened by a test of m_nState against kManned. The first one checks the camera, turns the model and then steps the clip controller. The second casts the aim line, places the splash and delivers the hit. The third moves the muzzle effects and reads the fire button. Stepping the clips after the turn also means that the hit from OnSprayClipEnd goes along the new pose, so both sources of hits agree.

An early return after the hit would be shorter, but it would skip the end of Update, where bossHit decides whether the boss sound goes on. Consecutive blocks keep that step reachable in every case. Another possibility is to cast the line a second time after the turn just for the splash. That would leave the hits on the old pose and cost another LineTest per frame, so I prefer to have one cast in the right place.

I keep the timing of the trigger as it is. The button is still read after the hits, so a press starts m_bFiring in one Update and the regular hits begin in the next, and a release frame still delivers its hit before the spray ends. Reading the button before the hits would deal one more hit on the press frame, and nothing in this problem calls for that. The splash is still placed before the hit is sent, so a nested StandDown finds it and can stop it. The spark interval of 0.05 and the sounds for the boss keep their values.

The pad words are needed in the first block for the stick and in the third for the button. I read the pointer once next to GetFramework, outside the blocks, with the same null handling as now. The aim line relies on the world matrix being up to date after the model has turned. The frame API derives world matrices lazily and marks a changed frame dirty, so reading it through RwFrameGetWorldMatrix should give the new pose. WorldMatrix probably goes the same way, and that is worth confirming.

Several comments have to move with the code. The summary at the top names the order of the work, OnSprayClipEnd speaks of the current aim, and the remark about the previous pose has to go. I also want a word at the state change in StandDown and at the press branch, because the link between the two is easy to overlook: a cleared m_bFiring looks just like a gun that is ready for a new press.

A test for the aim should push the stick for one Update and check that the splash and the hit lie along the yaw that GetYaw then returns. A test for the re-entry needs a struck object whose OnMessage sends the hit message straight back to the gun while the fire word stays at 1. Afterwards IsFiring should be 0, the muzzle effects and the splash should no longer be held, and no vibration channel should have been started after the stop. The same check with the hit coming from the clip ending covers the other path, and a manned gun with the stick at rest should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a mounted gun that the player takes over, aims with the stick and fires by holding a
  * button. OnMessage switches between unmanned (state 0) and manned (state 2) and starts the
- * recovery timer on a hit. Update does the continuous work: it counts down recovery, casts the aim
- * line, delivers hits, turns the model and reads the fire button. Sounds and effects are kept in
+ * recovery timer on a hit. Update does the continuous work: it counts down recovery, turns the
+ * model, casts the aim line, delivers hits and reads the fire button. It leaves out the rest of
+ * the manned work when one of its own hits makes the gun stand down. Sounds and effects are kept in
  * handles that later frames test, so a running one is moved or left alone instead of being started
  * again. SetPosition must have stored the rest matrix before Update can turn the gun from it.
  */
@@ -205,6 +206,8 @@
     StopSound(m_TurnSound);
     StopSpray();
     StopVibration();
+    // This can run inside a hit that Update is delivering, so Update tests the state again after
+    // its hits and leaves everything stopped here alone.
     SetState(0);
     m_bFiring = 0;
 }
@@ -314,51 +317,15 @@
 
     bool bossHit = false;
     Framework* framework = GetFramework();
+    const RwInt32* words = framework != nullptr ? framework->padCopy.words : nullptr;
     if (m_nState == kManned)
     {
         // Brings the gun's camera back if the event camera has gone while the player is still
         // manning it.
         if (outlets.HasEventCamera() == 0) outlets.StartObjectCamera(&m_mCamera);
-        if (m_pAnimCtrl != nullptr) m_pAnimCtrl->Update(dt);
-
-        RwV3d point{0, 0, 0};
-        // Cast before this frame's stick movement is applied, so it follows the pose left by the
-        // previous Update. The splash sits at the aimed point whether or not the gun is firing.
-        GameObject* hit = AimLine(&point);
-        if (hit == nullptr)
-            m_Splash.Stop();
-        else
-            LoopAt(m_Splash, 541, PlainAt(point));
-
-        if (m_bFiring != 0)
-        {
-            if (hit != nullptr)
-            {
-                hit->OnMessage(Message::Hit, 243, this,
-                               reinterpret_cast<GameMessageParam>(GetPosition()));
-                if (hit->GetObjectType() == ObjectType::BossRobot)
-                {
-                    if (m_BossHitSound.IsValid())
-                        outlets.MoveSound(m_BossHitSound, &point);
-                    else
-                        m_BossHitSound = outlets.PlaySound(639, &point, 1);
-                    bossHit = true;
-                }
-                // Limits sparks while the hits themselves go out every frame. With dt 0.02 the
-                // timer runs 0.05, 0.03, 0.01, -0.01, giving a spark on every third frame. It
-                // starts at zero, so the first contact sparks at once.
-                m_fSparkTimer -= dt;
-                if (m_fSparkTimer <= 0)
-                {
-                    const RwMatrix spark = PlainAt(point);
-                    GetObjectOutlets().PlayEffect(411, &spark);
-                    m_fSparkTimer = 0.05f;
-                }
-            }
-            PlaceMuzzleEffects();
-        }
-
-        const RwInt32* words = framework != nullptr ? framework->padCopy.words : nullptr;
+
+        // The gun turns before anything is aimed, so the aim line, the hits and the water all
+        // follow the pose that this Update leaves.
         const RwReal turn = words != nullptr ? StickDegrees(words[kTurnWord], dt) : 0;
         const RwReal tilt = words != nullptr ? StickDegrees(words[kTiltWord], dt) : 0;
         m_fYaw += turn;
@@ -390,13 +357,61 @@
             if (!m_TurnSound.IsValid()) m_TurnSound = outlets.PlaySound(521, GetPosition(), 1);
         }
 
+        // Stepped after the turn, because the end of the spray clip deals a hit along the barrel.
+        if (m_pAnimCtrl != nullptr) m_pAnimCtrl->Update(dt);
+    }
+
+    // A struck object may hit the gun back before its OnMessage returns, for instance by blowing
+    // up next to it, and then StandDown has already run. The state is therefore tested again here,
+    // after the hit of the clip ending, and once more below, after the hit of this block.
+    if (m_nState == kManned)
+    {
+        RwV3d point{0, 0, 0};
+        // The splash sits at the aimed point whether or not the gun is firing. It is placed before
+        // the hit goes out, so that a StandDown caused by the hit stops it too.
+        GameObject* hit = AimLine(&point);
+        if (hit == nullptr)
+            m_Splash.Stop();
+        else
+            LoopAt(m_Splash, 541, PlainAt(point));
+
+        if (m_bFiring != 0 && hit != nullptr)
+        {
+            hit->OnMessage(Message::Hit, 243, this,
+                           reinterpret_cast<GameMessageParam>(GetPosition()));
+            if (hit->GetObjectType() == ObjectType::BossRobot)
+            {
+                if (m_BossHitSound.IsValid())
+                    outlets.MoveSound(m_BossHitSound, &point);
+                else
+                    m_BossHitSound = outlets.PlaySound(639, &point, 1);
+                bossHit = true;
+            }
+            // Limits sparks while the hits themselves go out every frame. With dt 0.02 the timer
+            // runs 0.05, 0.03, 0.01, -0.01, giving a spark on every third frame. It starts at
+            // zero, so the first contact sparks at once.
+            m_fSparkTimer -= dt;
+            if (m_fSparkTimer <= 0)
+            {
+                const RwMatrix spark = PlainAt(point);
+                GetObjectOutlets().PlayEffect(411, &spark);
+                m_fSparkTimer = 0.05f;
+            }
+        }
+    }
+
+    if (m_nState == kManned)
+    {
+        if (m_bFiring != 0) PlaceMuzzleEffects();
+
         // The role table gives the index of the pad word for firing. An index out of range or a
         // missing pad reads as 0, which counts as released and ends a spray in progress.
         const RwInt32 role = ButtonRoleTable[0];
         const RwInt32 button =
             words != nullptr && role >= 0 && role < kPadWordCount ? words[role] : 0;
         // m_bFiring makes this run once per press, so holding the button doesn't restart the clip
-        // or the vibration.
+        // or the vibration. StandDown clears it as well, so a gun given up with the button held
+        // would look like a new press if it got this far.
         if (button == 1 && m_bFiring == 0)
         {
             if (m_pAnimCtrl != nullptr)
@@ -425,7 +440,8 @@
     (void)clip;
     auto* self = Ending<watermelon>(data);
     // The clip can end after the gun was given up, and then no hit may be dealt. Otherwise this
-    // adds one hit at the current aim, on top of those Update sends.
+    // adds one hit along the barrel as this frame's stick has turned it, on top of those Update
+    // sends.
     if (self->m_nState == 0) return;
     RwV3d point{0, 0, 0};
     GameObject* hit = self->AimLine(&point);
